The crate test for the solved screen checks that leaving it restores the trail length and the rotating effect's lifetime, but not that effect's start speeds. It also never leaves while the trail is still growing. Cover both, so that a crate cannot silently keep part of its solved look.

The test reads the resting trail length and the rotating effect's lifetime, shows the solved screen, switches to BeforePlayContext and compares those two values again. CrateVisuals also replaces the rotating effect's start speeds while the solved context is shown, with 2 as the minimum and 5 as the maximum. Nothing after the return looks at them. If the restoring code forgot m_startSpeedMin, it would stay at 2 and the present checks would still pass. With the resting speeds read beside the lifetime and compared at the end, the same mistake fails, provided the resting minimum is not itself 2.

The trail needs a different kind of check because it is animated. The growth rate is 40 units per second for half a second, which is 30 frames at the fixture's 60 frames per second. A player may leave before that time is up. A restore that set the length but left the tween running would look right at that moment, and the next frame would overwrite it. The present trail check runs right after the context change with no frame in between, so it could not notice this.

I therefore enter the solved screen a second time, run 10 frames, leave, run one more frame and expect the resting length. Ten frames are a third of the growth, so the length should lie strictly between trail and trail + 20, and I check both bounds to prove that the screen is really left midway. If growth is linear, the length is about trail + 6.7 at that point. One frame after leaving is enough, since a live tween writes its value in every frame. The second entry also shows that the growth can start again after a restore.

I keep this in the existing test instead of a new one, because it needs the same landed crate and the same resting values. I compare with values read from the effects, not with literals, so the test does not depend on how the crate template is tuned. The comment that speaks of both values has to change, as there are now four. CrateVisuals probably already behaves this way, given its stored defaults and its StopTrailStretch method, so I expect the checks to pass without any change to it.

@@ -171,10 +171,12 @@
     board.Push(board.CrateFrom(2, 0), Direction::Right);
     ASSERT_GT(board.Settle(), 0);
     CrateVisuals& visuals = *crate.Visuals();
-    // Both values are read once the crate rests on its objective, because that look is what
+    // All four values are read once the crate rests on its objective, because that look is what
     // leaving the solved screen must bring back.
     const float trail = visuals.MainEffect()->m_trailLength;
     const float lifetime = visuals.RotatingEffect()->m_lifetime;
+    const float speedMin = visuals.RotatingEffect()->m_startSpeedMin;
+    const float speedMax = visuals.RotatingEffect()->m_startSpeedMax;
 
     UIContextsManager::Main->ChangeContext(&PuzzleUIManager::PuzzleClearedContext());
     EXPECT_TRUE(visuals.IsPuzzleSolvedBurstShown());
@@ -192,6 +194,19 @@
     EXPECT_FALSE(visuals.IsPuzzleSolvedBurstShown());
     EXPECT_FLOAT_EQ(visuals.MainEffect()->m_trailLength, trail);
     EXPECT_FLOAT_EQ(visuals.RotatingEffect()->m_lifetime, lifetime);
+    EXPECT_FLOAT_EQ(visuals.RotatingEffect()->m_startSpeedMin, speedMin);
+    EXPECT_FLOAT_EQ(visuals.RotatingEffect()->m_startSpeedMax, speedMax);
+
+    // On a second visit the trail grows again. Ten frames are a third of the growth, so this time
+    // the screen is left while the trail is still growing.
+    UIContextsManager::Main->ChangeContext(&PuzzleUIManager::PuzzleClearedContext());
+    board.RunFrames(10);
+    EXPECT_GT(visuals.MainEffect()->m_trailLength, trail);
+    EXPECT_LT(visuals.MainEffect()->m_trailLength, trail + 20.0f);
+    UIContextsManager::Main->ChangeContext(&PuzzleUIManager::BeforePlayContext());
+    // A growth that was not stopped would change the length again in the next frame.
+    board.RunFrames(1);
+    EXPECT_FLOAT_EQ(visuals.MainEffect()->m_trailLength, trail);
 }
 
 }  // namespace
